The tours can only be run whole. Someone working on the security dialogs who wants to see them photographed under the dark colour scheme has to run the full dark tour through all four areas, because no name asks for less. Let a tour be limited to one area by adding a colon and the area to its name: `tour:security`, `screen-tour:device-dialogs`, `dark-tour:main-window`, `tour:system-information`, and so on for each of the three tours and four areas. These names should appear in the list of scenario names, after the existing ones. The existing names must behave as they do now.

Today a tour is all or nothing. `Tour` calls `TourMainWindow`, `TourDeviceDialogs`, `TourSecurity` and `TourSystemInformation` one after the other, and no parameter narrows that. `ScreenTour` takes only `dark` and passes nothing on to `Tour` but the driver. `RunScenario` recognises exactly three tour names by comparing strings, so a request for one area cannot even be expressed. The cost falls on whoever is changing one dialog and wants its screenshots, because they have to go through the other three areas as well.

The need is greatest for the screen tours. They check that each photographed window lies on the screen with readable text, and the dark one does so under a dark palette. An area's own named scenario is probably no substitute, since the screen-grab hook is installed in `ScreenTour` and a named scenario is run directly through its function pointer. So the narrowing belongs in the tours and not in more scenarios in the areas' lists.

I want the four tour parts to be data and not four fixed calls. `Scenario` is already a pair of a name and a `void (*)(Driver&)`, and that is exactly what a named tour part is, so an array of `Scenario` called `TourParts` does the job without a new type for parts. The order of the array becomes the order of the visit, and it repeats the order of the present calls: main window, device dialogs, security, system information.

`Tour` then takes a pointer `only`, which is null for the whole program or points at one element of `TourParts`. The loop runs a part when `only` is null or is that part's address. Comparing addresses is safe here because the pointer always comes from the same array. Everything before the loop stays in force for a single area too: the program is started, a start-up that ended the program is reported in the transcript, and the tool lines from start-up are taken so that the area's checks begin with none.

The names need one source. At present the three tour names are written once in `ScenarioNames` and again in `RunScenario`, and `dark-tour` even appears twice in the latter. With twelve more names, that duplication would invite a name that is listed but does not run, or the reverse. I therefore build the tours in one function, `AllTours`, which returns each tour with its name, whether it grabs the whole screen, whether it is dark, and its `only` pointer. `ScenarioNames` lists what this function returns, and `RunScenario` searches the same result.

The alternative is to split the requested name at the colon inside `RunScenario` and look the two halves up separately. That is a little shorter, but the list of names would then have to be composed elsewhere by the same rule, and malformed input such as `tour:` would need its own decision. With complete names compared for equality, `tour:`, `tour:report` and `Tour:security` simply match no tour. The report area gets no name of its own here because it is not part of the tour. I choose a colon over another hyphen because `screen-tour` and most of the area names already contain hyphens, so the boundary stays obvious.

Take `dark-tour:security` as an example. Under the present lines, assuming that no area scenario has that name, `run` stays null, `tour` and `screenTour` are both false, and `RunScenario` returns false before it writes a heading. Under the new lines the search finds the entry with `wholeScreen` and `dark` true and `only` pointing at the security part. The transcript gets the heading `scenario dark-tour:security`, `ScreenTour` sets the dark palette and the hook, and `Tour` calls `TourSecurity` alone.

For plain `tour`, both versions start the program and run all four parts in the same order. In the new version the entry has `only` null and `wholeScreen` false, so `Tour` runs without the hook. `screen-tour` and `dark-tour` likewise keep their behaviour. An area scenario still takes precedence over a tour of the same name, because `run` is tested first, and the tour iterator is dereferenced only when `run` is null, in which case the earlier check has ensured that it is not the end iterator.

One change is noticeable to callers: `ScenarioNames` grows by twelve entries. The driver's main program joins that list with blanks for a message, so the message becomes longer. The new names contain no blanks and so remain separable. I put the three whole tours first and the narrowed ones after them, which leaves every existing entry at its present position.

What I still have to check is whether each area's part can stand alone. The parts are described as running on a started program, one after the other, and a part could quietly rely on something an earlier one leaves behind, such as an open selection or a changed setting on the simulated notebook. They probably do not, but running `tour:device-dialogs`, `tour:security` and `tour:system-information` once each would settle it. `tour:main-window` carries no such risk, because the main window is the first stop anyway.

A test should pin down that each of the fifteen tour names appears in `ScenarioNames` and that the first three keep their order. It should also run one narrowed screen tour and confirm that the transcript holds only that area's windows after the line about the screen. Finally, `RunScenario` should return false for `tour:` and `tour:report`, with no heading written.

@@ -3,7 +3,8 @@
  * tours that appear in no area's list. RunScenario looks the name up among the area scenarios
  * first and then among the tour names. It writes a heading to the transcript, runs the chosen
  * function, and afterwards stops the program if the scenario left it started. Each tour starts the
- * program itself and then runs the areas' tour parts in a fixed order; the screen tours add a
+ * program itself and then runs the areas' tour parts in a fixed order, or a single area's part
+ * when the name ends in a colon and that area ("tour:security"); the screen tours add a
  * screen-grab hook for the tour's duration.
  */
 #include "Registry.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,8 +34,41 @@
     return all;
 }
 
-// The whole program on one notebook, area by area.
-void Tour(Driver& driver)
+// Each area's part of the tour, in the order of the visit, under the name that follows the colon
+// when a tour is limited to that area.
+constexpr Scenario TourParts[] = {
+    {"main-window", TourMainWindow},
+    {"device-dialogs", TourDeviceDialogs},
+    {"security", TourSecurity},
+    {"system-information", TourSystemInformation},
+};
+
+struct NamedTour
+{
+    QString name;
+    bool wholeScreen;
+    bool dark;
+    // The one part of TourParts to run; null for all of them.
+    const Scenario* only;
+};
+
+// The three tours through every area, then each of them limited to one area.
+std::vector<NamedTour> AllTours()
+{
+    const std::vector<NamedTour> whole = {{QStringLiteral("tour"), false, false, nullptr},
+                                          {QStringLiteral("screen-tour"), true, false, nullptr},
+                                          {QStringLiteral("dark-tour"), true, true, nullptr}};
+    std::vector<NamedTour> all = whole;
+    for (const NamedTour& tour : whole) {
+        for (const Scenario& part : TourParts)
+            all.push_back({tour.name + QLatin1Char(':') + QLatin1String(part.name), tour.wholeScreen,
+                           tour.dark, &part});
+    }
+    return all;
+}
+
+// The whole program on one notebook, area by area; with `only`, just that part of TourParts.
+void Tour(Driver& driver, const Scenario* only)
 {
     driver.StartProgram();
     // When start-up has already ended the program, its main form is hidden, so no area is visited
@@ -44,15 +79,15 @@
     }
     // Takes the tool lines gathered during start-up, so that the areas' checks start from none.
     driver.NewToolLines();
-    TourMainWindow(driver);
-    TourDeviceDialogs(driver);
-    TourSecurity(driver);
-    TourSystemInformation(driver);
+    for (const Scenario& part : TourParts) {
+        if (only == nullptr || only == &part)
+            part.run(driver);
+    }
 }
 
 // The tour again with the whole screen in every screenshot, each window checked to lie on the
-// screen with readable text; `dark` runs it under a dark colour scheme.
-void ScreenTour(Driver& driver, bool dark)
+// screen with readable text; `dark` runs it under a dark colour scheme, `only` is as for Tour.
+void ScreenTour(Driver& driver, bool dark, const Scenario* only)
 {
     // The palette is set on the whole application, so it also applies to every window opened later
     // in the run.
@@ -66,7 +101,7 @@
     // While the tour runs, each window that is photographed is also passed to
     // CheckOnScreenAndReadable; the empty function afterwards removes the hook again.
     driver.transcript().GrabScreen([&driver](QWidget* window) { driver.CheckOnScreenAndReadable(window); });
-    Tour(driver);
+    Tour(driver, only);
     driver.transcript().GrabScreen({});
 }
 
@@ -77,9 +112,8 @@
     QStringList names;
     for (const Scenario& scenario : AllScenarios())
         names.append(QString::fromLatin1(scenario.name));
-    names.append(QStringLiteral("tour"));
-    names.append(QStringLiteral("screen-tour"));
-    names.append(QStringLiteral("dark-tour"));
+    for (const NamedTour& tour : AllTours())
+        names.append(tour.name);
     return names;
 }
 
@@ -92,17 +126,18 @@
         if (name == QLatin1String(scenario.name))
             run = scenario.run;
     }
-    const bool tour = name == QLatin1String("tour");
-    const bool screenTour = name == QLatin1String("screen-tour") || name == QLatin1String("dark-tour");
-    if (run == nullptr && !tour && !screenTour)
+    const std::vector<NamedTour> tours = AllTours();
+    const auto tour = std::find_if(tours.begin(), tours.end(),
+                                   [&name](const NamedTour& candidate) { return candidate.name == name; });
+    if (run == nullptr && tour == tours.end())
         return false;
     driver.transcript().Heading(QStringLiteral("scenario ") + name);
     if (run != nullptr)
         run(driver);
-    else if (screenTour)
-        ScreenTour(driver, name == QLatin1String("dark-tour"));
+    else if (tour->wholeScreen)
+        ScreenTour(driver, tour->dark, tour->only);
     else
-        Tour(driver);
+        Tour(driver, tour->only);
     // Scenarios that stop the program themselves, or never start it, need nothing more here.
     if (driver.ProgramStarted())
         driver.StopProgram();
